When a character is placed off the walkable ground, the warning names the character, the point and the logic map, but gives no hint of where the character could stand. Whoever fixes the placement has to open the map and hunt for a usable spot. The warning should also give the nearest walkable point and roughly how many pixels away it is. If no cell of the map is walkable, it should say so, because then the map is at fault and not the placement. The present wording should stay as the start of the warning, and without a walk grid nothing should follow it.

OffGroundWords returns an empty string when the location has no logic map or when CanWalkFrom accepts the point. Otherwise it builds one sentence with the character's name, the coordinates, the path of the logic map and the remark that there is no walkable cell there or beside it. The sentence is correct, but it only describes the failure. The reader still has to open the map, find ground and work out coordinates for it.

The location already holds what is needed to answer that. The walk grid has one byte per cell, stored column by column, and BuildWalkGrid sets a byte to 1 when the pixel at the cell's centre is walkable. The nearest usable spot is therefore the centre of the set cell closest to the character. That is also a safe point to recommend, since a character placed there stands in a cell which the grid itself marks as walkable.

FindFreeCellNear looks like a candidate for the search, but it does not fit. It visits a limited window around the starting cell, its border test compares against the fixed index 4, and it returns the first free cell it meets rather than the closest one. A badly misplaced character can be hundreds of pixels from any ground, so the window would often find nothing. Changing its search order could also move the second character in play, because the location's update calls it with a radius of 4. I leave its search alone and scan the whole grid separately.

A full scan is affordable here. It runs only after the two early conditions have failed, so a well-placed character costs nothing extra. With cells of 10 pixels, an 800 by 600 location has 80 columns and 60 rows, which makes 4800 bytes to look at. A search in growing rings would visit fewer cells, but it needs care about when to stop, because a cell in a later ring can be closer in pixels than a corner of an earlier one. The plain loop has no such trap.

I measure from the character's pixel to each cell's centre, not from cell to cell, because the warning talks in pixels. The subtraction is done in double, so extreme coordinates from a data file do not overflow an int. Points with negative coordinates or beyond the last column work the same way, since the character's position is never used as an index. When two centres are equally near, the strict comparison keeps the first one found, column by column, so the warning is stable from run to run.

Take a grid of 80 by 60 cells of 10 pixels in which only rows 40 to 59 are walkable, and a character at 203,118. That point is in column 20, row 11, far from any set cell. Today the text ends with "placed there, the character never walks". With the new lines it goes on with "; the nearest walkable point is 205,405 (287 pixels away)". The centre of column 20, row 40 is 205,405, and the offsets of 2 and 287 pixels give a distance just above 287, which rounds to 287.

Now take the same character and a grid in which every byte is 0. Today's text is the same as in the first example apart from the map's name, so the reader may move the character around in vain. The new text ends with "; no cell of the map is walkable", which points at the picture. I speak of cells and not of pixels because the grid samples only the centres, so a thin strip of ground can miss all of them.

One further case is a cell size of 0 or less. BuildWalkGrid stores such a size and returns before it fills anything, so the grid may be empty or left over from an earlier build. Claiming that nothing is walkable would then be a guess. OffGroundWords therefore returns the present sentence unchanged in that case.

The suggested point has to be the very pixel the grid was tested at. The centre formula is already written out in BuildWalkGrid and again in FindFreeCellNear, and a third copy could drift from the other two. I put it in one small helper beside PixelToCell and use it in all three places. The arithmetic is the same, 0.5 added to the index, multiplied by the cell size and truncated to int, so the grid and the free cell's coordinates come out as before.

A location change and the data checker both use this text, and they gain the longer ending without any change of their own. The old sentence stays whole at the front, so a search for it still matches, though any test that compares the complete string still has to be checked. New tests should pin down the two examples above, a character outside the picture, and a tie between two cells. They should also feed the suggested point back into CanWalkFrom and expect true.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/gfx/MessageBox.h"
 #include "platform/image/DecodeDeadline.h"
@@ -38,6 +39,35 @@
   }
   column = x / size;
   row = y / size;
+}
+
+// The centre pixel of a cell: the one the walk grid is tested at.
+void CellToPixel(int column, int row, int size, int& x, int& y) {
+  x = int((column + 0.5) * size);
+  y = int((row + 0.5) * size);
+}
+
+// The centre of a walkable cell and its distance in pixels from the point asked about.
+struct SGroundPoint {
+  int x = 0;
+  int y = 0;
+  double distance = 0.0;
+};
+
+// The walkable cell whose centre is nearest to (x, y), a point that may lie outside the grid;
+// of equally near ones the first, column by column. Empty when no cell is walkable.
+std::optional<SGroundPoint> NearestGround(const std::vector<uint8_t>& grid, int columns, int rows,
+                                          int size, int x, int y) {
+  std::optional<SGroundPoint> nearest;
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r) {
+      if (grid[size_t(c) * size_t(rows) + size_t(r)] == 0) continue;
+      SGroundPoint point;
+      CellToPixel(c, r, size, point.x, point.y);
+      point.distance = std::hypot(double(point.x) - double(x), double(point.y) - double(y));
+      if (!nearest || point.distance < nearest->distance) nearest = point;
+    }
+  return nearest;
 }
 
 // Copies 4-byte pixels with their first and third bytes swapped (red, green, blue, alpha to
@@ -102,8 +132,8 @@
   m_walkGrid.assign(size_t(m_gridColumns) * size_t(m_gridRows), 0);
   for (int c = 0; c < m_gridColumns; ++c)
     for (int r = 0; r < m_gridRows; ++r) {
-      const int x = int((c + 0.5) * cellSize);
-      const int y = int((r + 0.5) * cellSize);
+      int x = 0, y = 0;
+      CellToPixel(c, r, cellSize, x, y);
       m_walkGrid[size_t(c) * size_t(m_gridRows) + size_t(r)] = IsWalkablePixel(x, y) ? 1 : 0;
     }
 }
@@ -161,8 +191,10 @@
       const int column = cx - r + q, row = cy - r + p;
       if (column < 0 || row < 0 || column >= m_gridColumns || row >= m_gridRows) continue;
       if (m_walkGrid[size_t(column) * size_t(m_gridRows) + size_t(row)] == 0) continue;
-      if (outX) *outX = int((column + 0.5) * kGameCellSize);
-      if (outY) *outY = int((row + 0.5) * kGameCellSize);
+      int centreX = 0, centreY = 0;
+      CellToPixel(column, row, kGameCellSize, centreX, centreY);
+      if (outX) *outX = centreX;
+      if (outY) *outY = centreY;
       return 1;
     }
   return 0;
@@ -181,7 +213,16 @@
 
 std::string CLocation::OffGroundWords(const std::string& who, int x, int y) const {
   if (!HasLogicMap() || CanWalkFrom(x, y)) return "";
-  return who + " at " + std::to_string(x) + "," + std::to_string(y) +
-         " stands off the walkable ground of \"" + ScenePath::Join(m_folder, m_logicMapFile) +
-         "\" (no walkable cell there or beside it): placed there, the character never walks";
-}
+  const std::string words =
+      who + " at " + std::to_string(x) + "," + std::to_string(y) +
+      " stands off the walkable ground of \"" + ScenePath::Join(m_folder, m_logicMapFile) +
+      "\" (no walkable cell there or beside it): placed there, the character never walks";
+  // Without a cell size there is no grid to look for a better place in.
+  if (m_cellSize <= 0) return words;
+  const std::optional<SGroundPoint> ground =
+      NearestGround(m_walkGrid, m_gridColumns, m_gridRows, m_cellSize, x, y);
+  if (!ground) return words + "; no cell of the map is walkable";
+  return words + "; the nearest walkable point is " + std::to_string(ground->x) + "," +
+         std::to_string(ground->y) + " (" + std::to_string(std::llround(ground->distance)) +
+         " pixels away)";
+}
